bench_dingtalk can show how fast the Stream loop takes a flood of robot frames, but not how long one message takes when the loop is otherwise idle, which is how a chat bot is normally used. Please add a `latency [messages]` mode that sends robot frames one at a time, each only after the previous one is acknowledged. It should report the median, high percentiles and worst time to delivery and to acknowledgement. Start-up cost must not count, and a missing message must fail the run. The existing modes should keep measuring what they measure now.

The benchmark has three modes: `throughput`, `reconnect` and `memory`. The only one that times messages is `throughput`. It queues every frame behind a single wait for the first ping, so the fake pushes them as fast as it can, and the result is a rate over the whole batch. That says how the loop copes with a backlog, not what a single message costs when nothing else is in flight.

These are different quantities, and one can get worse without the other showing it. Under a flood, reads and acknowledgements overlap, and a small fixed delay per message disappears into the batch. A delayed send or a slow wake-up after an idle read would hardly change messages per second, yet it would hit every lone message a user writes. Dividing the batch time by the number of frames doesn't recover that delay.

So I need a closed loop: release one frame, wait until its acknowledgement is seen, then release the next. The fake harness has what this needs. `NodeFake::go()` writes a line to the fake's stdin, and its header documents a `{"go": n}` action that lets a connection continue at the n-th such line. The script for the new mode therefore alternates a `go` step with a `frame` step, after the usual wait for the first ping.

I considered having the fake wait for acknowledgements itself, with a `wait` step on some acknowledgement type. The current scripts only wait on `ping`, and I would be guessing whether acknowledgements count as a frame type there. Releasing frames from the benchmark also puts both timestamps on one clock in one process, so there is nothing to reconcile with the fake's time. The DingTalk fake still has to be checked for the `go` action, since the header describes it for the fakes in general.

Detecting the acknowledgement needs some care. `throughput` counts with `run.fake->find("ack")`, which copies every matching value on each call, and `zv_testing::until` pauses between looks for up to 10 ms. That is fine for one batch total but far too coarse for a time that may be well under a millisecond. `wait_lines` runs its predicate as each line arrives, so I use that, and I remember how many lines I have already looked at so that later messages don't rescan the earlier ones.

For the delivery time I read `run.host.last`, which the counting host stamps inside `deliver`. The relay's contract is that the platform is told a message arrived only once it has been taken in, so by the time the acknowledgement shows up, the stamp belongs to the current frame. I also check that `delivered` has moved past the current index. If a frame were acknowledged but never handed over, the run fails instead of reusing an old stamp.

This gives three figures per message: release to delivery, delivery to acknowledgement, and the two together. The split tells me whether a slowdown is on the way in or on the way out. The first figure includes the fake reading its stdin and sending the frame, and the second includes the fake printing its line and our reader thread picking it up. The comment on the mode says the fake's share is included, because these are numbers for comparing builds rather than absolute costs of the connector.

Start-up has to stay out of the figures. The first release waits until the host has seen the connection come up and the fake has printed a ping, so connection time cannot leak into a sample. The first frames still run on cold buffers and on a Node process that has barely executed its send path, so 20 of them are sent and checked but not counted. They come on top of the requested number, which means the number on the command line is exactly the number of samples.

I print the median, 95th and 99th percentiles and the worst value, because a mean would hide the occasional slow message that this mode exists to expose. The percentile is the nearest rank computed in integers, `(size * percent + 99) / 100`, which avoids floating-point rounding at the boundaries. With 200 samples the ranks are 100, 190 and 198. With a single sample each rank is 1, so every column shows that same sample.

Today `bench_dingtalk latency 200` matches none of the modes in `main`, prints the usage line and returns 2. With the new mode it sends 220 frames, discards the first 20 and prints three lines of spreads over the other 200. Without a number it uses 1000 samples. `bench_dingtalk latency 0` has nothing to rank, and the percentile would index an empty vector, so it is refused with a message and the same status 2 that a bad invocation already gives.

A lost frame or a dropped connection must not turn into a huge sample or a hang. Each acknowledgement gets 10 seconds, after which the run names the message that failed and returns 1, as `throughput` and `reconnect` do on their own failures. I don't try to resume on a new connection: a sample spanning a reconnect would mean nothing, and `reconnect` already measures that case.

`throughput` and `reconnect` each spell out the same wait for one ping as nested JSON, and the new mode would be a third copy. `connectors::wait_for("ping", 1)` builds exactly that object, with the same members in the same order, so I use it in all three. The scripts the two older modes send are unchanged, and so is what they measure. The header comment and the usage line gain the new mode, so it can be found without reading `main`.

There is no unit test for a benchmark like this, so the checks are runs by hand. A small count such as 1 should print equal columns within each line, and a count of 0 should return 2. A normal run should end with status 0 and a sample count equal to the argument. In the fake's output, no frame should go out before the previous one's acknowledgement, because that ordering is what separates this mode from `throughput`.

@@ -3,12 +3,15 @@
 //   throughput [messages]  robot frames pushed as fast as the fake can send them, each handed to
 //                          a relay channel that is drained at once and acknowledged; timed from
 //                          the connection to the last delivery
+//   latency [messages]     robot frames sent one at a time, each once the one before it was
+//                          acknowledged; the spread of the times to the delivery and to the
+//                          acknowledgement, the fake's own share included
 //   reconnect [drops]      the fake closes the connection after our first ping; the time from the
 //                          loop seeing the drop to connected again, less the back-off it waited
 //   memory [minutes]       resident memory of an idle connected loop (pings every 90 s) before the
 //                          loop starts (after a first onboarding check), once connected and each
 //                          minute after
-//   bench_dingtalk throughput 20000 | reconnect 3 | memory 10
+//   bench_dingtalk throughput 20000 | latency 1000 | reconnect 3 | memory 10
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connectors/dingtalk.hpp"
 #include "connector_run.hpp"
@@ -57,11 +62,76 @@
 
 int throughput(std::size_t n) {
   Json actions = Json::array();
-  actions.push(Json::object({{"wait", Json::object({{"type", "ping"}, {"count", 1}})}}));
+  actions.push(connectors::wait_for("ping", 1));
   for (std::size_t i = 0; i < n; ++i) actions.push(Json::object({{"frame", robot_frame(i)}}));
   Run run;
   if (!run.start(Json::object({{"open", open_answer()}, {"connections", Json(core::JsonArray{actions})}}))) return 1;
   return run.report_throughput(n, "robot frames", [&] { return run.fake->find("ack").size(); });
+}
+
+// Of values in ascending order (at least one), the smallest that `percent` in 100 do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, worst %.2f ms\n", what,
+              percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+int latency(std::size_t n) {
+  if (n == 0) {
+    std::fputs("latency needs at least one message\n", stderr);
+    return 2;
+  }
+  // The first messages meet cold buffers and a fake that has just started: sent, but not counted.
+  constexpr std::size_t kWarmUp = 20;
+  const std::size_t total = kWarmUp + n;
+  Json actions = Json::array();
+  actions.push(connectors::wait_for("ping", 1));
+  for (std::size_t i = 0; i < total; ++i) {
+    actions.push(Json::object({{"go", i + 1}}));
+    actions.push(Json::object({{"frame", robot_frame(i)}}));
+  }
+  Run run;
+  if (!run.start(Json::object({{"open", open_answer()}, {"connections", Json(core::JsonArray{actions})}}))) return 1;
+  if (!zv_testing::until([&] { return run.host.up_count() > 0 && !run.fake->find("ping").empty(); })) {
+    std::fputs("the loop did not connect\n", stderr);
+    return 1;
+  }
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::vector<double> to_delivery, to_ack, whole;
+  std::size_t looked = 0, acks = 0;  // the fake's lines looked at so far, and the acks among them
+  for (std::size_t i = 0; i < total; ++i) {
+    const auto asked = Clock::now();
+    run.fake->go();
+    const bool acked = run.fake->wait_lines(
+        [&](const std::vector<Json>& lines) {
+          for (; looked < lines.size(); ++looked)
+            if (lines[looked].find("ack")) ++acks;
+          return acks > i;
+        },
+        10s);
+    const auto answered = Clock::now();
+    if (!acked || run.host.delivered <= i) {
+      std::fprintf(stderr, "message %zu of %zu was not delivered and acknowledged within 10 s\n", i + 1, total);
+      return 1;
+    }
+    if (i < kWarmUp) continue;
+    // The loop acknowledges a message after its delivery, so the last delivery is this one's.
+    const auto delivered = run.host.last;
+    to_delivery.push_back(ms_between(asked, delivered));
+    to_ack.push_back(ms_between(delivered, answered));
+    whole.push_back(ms_between(asked, answered));
+  }
+  std::printf("latency: %zu robot frames one at a time (after %zu not counted)\n", n, kWarmUp);
+  print_spread("asked for to delivered", to_delivery);
+  print_spread("delivered to acknowledged", to_ack);
+  print_spread("asked for to acknowledged", whole);
+  return 0;
 }
 
 int reconnect(int drops) {
@@ -75,8 +145,7 @@
   });
   Json connections = Json::array();
   for (int i = 0; i < drops; ++i)
-    connections.push(Json(core::JsonArray{Json::object({{"wait", Json::object({{"type", "ping"}, {"count", 1}})}}),
-                                          Json::object({{"close", true}})}));
+    connections.push(Json(core::JsonArray{connectors::wait_for("ping", 1), Json::object({{"close", true}})}));
   Run run;
   if (!run.start(Json::object({{"open", open_answer()}, {"connections", connections}}))) return 1;
   auto ups = [&] {
@@ -140,8 +209,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "throughput") return throughput(argc > 2 ? std::stoul(argv[2]) : 20000);
+  if (mode == "latency") return latency(argc > 2 ? std::stoul(argv[2]) : 1000);
   if (mode == "reconnect") return reconnect(argc > 2 ? std::stoi(argv[2]) : 3);
   if (mode == "memory") return memory(argc > 2 ? std::stoi(argv[2]) : 10);
-  std::fputs("usage: bench_dingtalk throughput [messages] | reconnect [drops] | memory [minutes]\n", stderr);
+  std::fputs("usage: bench_dingtalk throughput [messages] | latency [messages] | reconnect [drops] | memory [minutes]\n",
+             stderr);
   return 2;
 }
